CreateEventA and CreateSemaphoreA take the name of a shared object as raw text, so the Win32 namespace prefixes mean nothing. An event created as "Local\Ready" and one opened as "Ready" are two separate objects, and a wait on one misses a signal on the other.

Please honour the prefixes. "Local\" should name the same object as no prefix, and "Global\" should name a separate one. A prefix with nothing after it, or a backslash elsewhere in the name, should fail with ERROR_PATH_NOT_FOUND. GBK characters whose second byte equals a backslash must remain usable in names.

CreateOrOpen uses the name exactly as the caller spells it. NamedObjects() is a map from std::string to a weak pointer, the lookup is names.find(name), and a new object is stored under NamedObjects()[name]. Nothing between the parameter and the map interprets the text, so two spellings of one Win32 name become two keys.

In Win32 the text before the first backslash is a namespace, not part of the name proper. "Local\" selects the session namespace, which is also where a name without a prefix goes, and "Global\" selects the machine-wide one. The rest of the name may contain any character except a backslash. The platform layer promises Win32 semantics for these calls, so code that creates an object with the prefix and opens it without should get one object.

Take an event created as "Local\Ready", followed by a second CreateEventA call with "Ready". At present the first call stores the key "Local\Ready", the second looks up "Ready", finds nothing and calls make(). There are then two events, and setting one does nothing for a thread that waits on the other. With the names taken apart, both calls produce the session namespace and the base name "Ready", so the second call finds the first event and sets existed.

I want the map key to be a small struct, ObjectName, that holds a global flag and the base name. The alternative is to keep the string key and just strip "Local\" from it, leaving "Global\Ready" whole. That would work as long as stray backslashes are rejected, but the correctness of the key would then rest on a rule enforced somewhere else. A separate flag states directly that "Global\Ready" and "Ready" are different objects. The map needs an ordering, and std::tie over the two members gives it in one line.

It would be tempting to fold "Global\" into the same namespace too, because the objects are shared within the process only and there is no other session to separate. I don't want that. A program may use "Global\Ready" and "Ready" for two purposes, and today these are two objects. Merging them would break such a program, while keeping them apart preserves its behaviour.

Once the prefix has a meaning, other backslashes need an answer as well. A name such as "a\b" is accepted today as plain text, although Windows would look for a namespace called "a" and fail to find it. ParseObjectName returns false for it, and CreateOrOpen then sets ERROR_PATH_NOT_FOUND, which is 3, and returns nullptr. This makes a call that succeeds now fail, so it has to be a stated part of the request and not a silent side effect.

The backslash check cannot be a plain search for the byte 0x5C. The texts of this platform layer are GBK, as CP_ACP stands for code page 936, and the second byte of a GBK character may itself be 0x5C. A name made of the bytes 0x95 0x5C is a single valid character, and a naive search would reject it. HasBackslash therefore treats any byte from 0x81 to 0xFE as a lead byte and skips the byte after it. If a lead byte is the last byte of the text, the index simply moves past the end and the loop stops. The prefixes are pure ASCII at the very start of the text, so comparing them bytewise is safe.

A bare "Local\" or "Global\" leaves an empty base name. Since an empty base is also how ObjectName represents an unnamed object, letting it through would quietly create a private event for a caller who evidently wanted a shared one. ParseObjectName rejects it along with the stray backslash and uses the same error code. A null pointer and an empty string are handled before any prefix is examined; they leave the key unnamed, so such calls still create a fresh object without touching the map.

The comparison of prefixes is exact, in line with the names themselves, which the map already compares byte by byte. That means "local\Ready" is not recognised as a prefix and fails because of its backslash. I prefer this to guessing, since a failure with a clear error is easier to notice than an object that nobody else can find. Likewise "Local\Global\Ready" fails, because only one prefix is removed and the remainder still holds a backslash.

Parsing needs no shared state, so it can run at the top of CreateOrOpen before SyncMutex() is taken, and a bad name returns without creating anything. Inside the lock, the two tests on the raw pointer become key.IsNamed(), and both the lookup and the store use the same key. Using it in only one of them would make an object impossible to find again. Events and semaphores go through the same template, so both gain the behaviour, and the check that an existing object is of type T now also applies across the two session spellings.

No signature changes, and the return convention stays a null handle plus a last error. The comment above CreateOrOpen should mention the new failure, because it currently speaks only of creating or opening. The file additionally needs the string_view and tuple headers. The program's own callers probably pass short names without backslashes, but a search for named events and semaphores is still worth doing.

A test should create an event as "Local\Ready", open "Ready", set it through the second handle and check that a wait with a time-out of 0 on the first handle succeeds. It should check that "Global\Ready" is not signalled by this. It should also pin that "a\b", "Local\" and "Global\" return a null handle with ERROR_PATH_NOT_FOUND, and that the name with bytes 0x95 0x5C works, both alone and after a prefix. One semaphore case with the two session spellings is enough to show that the shared path covers both kinds.

@@ -4,6 +4,8 @@
 #include <chrono>
 #include <map>
 #include <string>
+#include <string_view>
+#include <tuple>
 #include <vector>
 
 #include "platform/kernel/Clock.h"
@@ -100,24 +102,75 @@
   const LONG maximum_;
 };
 
+// The name of an object, taken apart the way Windows does it: the prefix "Global\" selects the
+// machine's namespace, "Local\" or no prefix the session's.
+struct ObjectName {
+  bool global = false;
+  std::string base;  // without the prefix; empty for an unnamed object
+
+  bool IsNamed() const { return !base.empty(); }
+  bool operator<(const ObjectName& other) const {
+    return std::tie(global, base) < std::tie(other.global, other.base);
+  }
+};
+
+// Whether the GBK text contains a backslash. The second byte of a two-byte character may have
+// the same value; it does not count.
+bool HasBackslash(std::string_view text) {
+  for (size_t i = 0; i < text.size(); ++i) {
+    const auto byte = static_cast<unsigned char>(text[i]);
+    if (byte >= 0x81 && byte <= 0xFE) {
+      ++i;  // a lead byte: the byte after it belongs to the same character
+    } else if (byte == '\\') {
+      return true;
+    }
+  }
+  return false;
+}
+
+// Fills in a default-constructed `name`; NULL and "" leave it unnamed. Returns false for a
+// prefix with nothing after it and for a backslash anywhere but in the prefix.
+bool ParseObjectName(LPCSTR text, ObjectName* name) {
+  constexpr std::string_view kGlobalPrefix = "Global\\";
+  constexpr std::string_view kLocalPrefix = "Local\\";
+  if (text == nullptr || text[0] == 0) return true;
+  std::string_view rest = text;
+  if (rest.starts_with(kGlobalPrefix)) {
+    name->global = true;
+    rest.remove_prefix(kGlobalPrefix.size());
+  } else if (rest.starts_with(kLocalPrefix)) {
+    rest.remove_prefix(kLocalPrefix.size());
+  }
+  if (rest.empty() || HasBackslash(rest)) return false;
+  name->base = rest;
+  return true;
+}
+
 // Named objects are shared within the process only; the program has no peer to share with.
-std::map<std::string, std::weak_ptr<Waitable>>& NamedObjects() {
-  static auto* names = new std::map<std::string, std::weak_ptr<Waitable>>();
+// The two namespaces are still kept apart, so "Global\x" and "x" are different objects.
+std::map<ObjectName, std::weak_ptr<Waitable>>& NamedObjects() {
+  static auto* names = new std::map<ObjectName, std::weak_ptr<Waitable>>();
   return *names;
 }
 
 // Creates the object or, for a name already in use, opens the existing one. Returns the
-// new handle with the last error set the way CreateEventA/CreateSemaphoreA set it.
+// new handle with the last error set the way CreateEventA/CreateSemaphoreA set it, or NULL
+// with ERROR_PATH_NOT_FOUND for a name that lies in no known namespace.
 template <class T, class Make>
 HANDLE CreateOrOpen(LPCSTR name, Make make) {
+  ObjectName key;
+  if (!ParseObjectName(name, &key)) {
+    SetLastError(ERROR_PATH_NOT_FOUND);
+    return nullptr;
+  }
   std::shared_ptr<Waitable> object;
   bool existed = false;
   {
     std::lock_guard lock(SyncMutex());
-    if (name != nullptr && name[0] != 0) {
+    if (key.IsNamed()) {
       auto& names = NamedObjects();
       std::erase_if(names, [](const auto& entry) { return entry.second.expired(); });
-      auto it = names.find(name);
+      auto it = names.find(key);
       if (it != names.end()) {
         object = it->second.lock();
         if (!std::dynamic_pointer_cast<T>(object)) {
@@ -129,7 +182,7 @@
     }
     if (!object) {
       object = make();
-      if (name != nullptr && name[0] != 0) NamedObjects()[name] = object;
+      if (key.IsNamed()) NamedObjects()[key] = object;
     }
   }
   HANDLE handle = KernelHandles().Insert(object);
